The PostgreSQL score store connects once, when it is opened. If that connection later breaks, for example because the database restarts, every post and board read on the store fails until the server process is restarted. The store should recover by itself once the database is reachable again. A board read that hits the break should still be answered if a new connection can be made. A post or batch that hits it must be reported as failed and not repeated, because it may already be stored. While the database is away, calls should mostly fail quickly with the connection error instead of each trying to connect.

OpenPostgresStore calls PQconnectdb once and passes the resulting PGconn to the PostgresStore constructor, which only stores the pointer. The URL is not kept anywhere in the store. When the server closes the session, libpq marks the connection as bad, and every later PQexecPrepared on it fails. The store has neither the code nor the information to make another connection, so one database restart disables it for the rest of its life.

The store therefore has to own the whole act of connecting. I give the constructor the URL instead of a PGconn and move the PQconnectdb call, its status check and the notice processor into Open. OpenPostgresStore then loads the library, creates the store and calls Open. The startup error keeps its text, "cannot connect to PostgreSQL: " followed by libpq's message without its trailing newline.

A new connection alone is not enough, because prepared statements belong to a session. After a bare reconnect the server would not know "post", "world", "country" or "multiplayer", and each call would be refused. Open therefore runs Migrate and then the preparation loop, which I move into its own function, Prepare. Running Migrate again is deliberate: the database may have been upgraded or replaced while it was away, and the schema has to be checked before statements are prepared against it.

Open can also fail after the connection is made, for instance in Migrate or halfway through the four statements. At startup that does not matter, since the store is discarded. During a reconnect the store lives on, and a healthy connection without its statements would pass any later status check and then fail every call. Open therefore closes the connection whenever any step fails, so a connection that is kept has all four statements.

Next comes the question of when to reconnect. I add Ready, which the three calls that use the connection run first. It returns at once when PQstatus reports CONNECTION_OK and otherwise runs Open. PQstatus reads a local field and sends nothing, so the normal path gains no round trip. PQstatus also accepts a null pointer and reports a bad connection for it, so a store whose connection was closed after a failed Open needs no separate case.

The limit of PQstatus is that libpq learns about a lost session only when it uses the socket. After a restart, the first call usually still sees CONNECTION_OK and fails in PQexecPrepared. Sending a small query before each call would narrow that window, but it would add a round trip to every request, and the session could still die between the test and the real statement. I prefer to react to the failure itself, and the reaction has to differ between reads and writes.

A board read changes nothing, so running it twice is harmless. ReadBoard gets a loop of at most two attempts. If the first attempt returns PGRES_TUPLES_OK, or fails while the connection is still good, the loop ends and the existing status check decides as before. A real SQL error is thus reported once and not retried. Only a failure together with a bad connection leads to the second attempt, whose Ready call opens a new session. The caller's rows are still cleared only after the status check, so a read that fails leaves them untouched.

A post is different. If the connection breaks while the client waits for the reply, the statement may already be committed. The store adds race counters to the stored totals, so sending the post again could count them twice. Take a player with 3 wins and a post carrying 2: the right total is 5, but a blind retry after a lost reply gives 7. Post and PostBatch therefore call Ready once, before anything is sent, and report a later loss as a failure. The next call on the store then reconnects.

Consider two calls after a database restart, with the database already back. Under the present lines, a world board read returns a "postgresql board: ..." error, and so does the same read an hour later. Under the new lines, the first read fails on the old session, Ready opens a new one, and the same call returns the rows with an empty error. If the first call is a post instead, it returns "postgresql post: ...", and the second post reconnects and is stored.

A database that stays down needs some care as well. PQconnectdb blocks, and for a host that does not answer it can block for a long time. If every request tried to connect, each one would pay that wait. Ready therefore remembers the reason of the last failed Open and the earliest time for the next one. That time is kReopenPause, one second, after the failed attempt ends. Until then, calls return the remembered reason at once.

With values: suppose a reconnect attempt fails at second 10.0. A read at 10.4 returns the remembered "cannot connect to PostgreSQL: ..." text without touching the network, and a read at 11.2 tries again. If that attempt succeeds, the remembered reason becomes empty and calls run normally. The first attempt after a fresh loss is never delayed, because the remembered reason is empty then. I take the time from steady_clock, so a change of the system clock cannot stretch the pause. An attempt itself can still block its caller, and the libpq URL is the place to set a connect timeout for that.

PostBatch has one more way to end up with an unusable connection. If sending fails partway, commands are still queued and PQexitPipelineMode refuses to leave pipeline mode. Its result is ignored today, so the connection would stay in that mode, where ordinary calls are not allowed, while PQstatus might still report it as good. I now check the result and close the connection if the exit fails. Closing it also makes the server roll back any open transaction. The function returns the error it has already collected, which stays empty if the batch did complete, because reporting a committed batch as failed would invite a second post.

For callers, OpenPostgresStore and the ScoreStore functions keep their signatures, and failures still travel as text. The visible difference is that a post or read may now return the connection text, or a schema message from Open, where it used to return a "postgresql post" or "postgresql board" message. A call may also take longer when it is the one that reconnects. The store remains limited to one thread at a time, so the new members need no lock.

A test needs a real server and a second session that ends the store's backend with pg_terminate_backend. After that, a read should succeed in the same call and return the stored rows. In a second case, a post should fail and the next post should succeed, with the win total showing the second post exactly once. The same pair of checks belongs to PostBatch. A further test could stop the database, check that a second call within the pause returns the same reason quickly, then start it again and expect a later read to succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps score boards in PostgreSQL over a single libpq connection. OpenPostgresStore loads the
- * library, connects and hands the connection to a PostgresStore, whose Open brings the schema up
- * to date and prepares one statement for posting and three for reading. Posts and board reads then
+ * library and creates a PostgresStore, whose Open connects, brings the schema up to date and
+ * prepares one statement for posting and three for reading. When the connection has been lost, the
+ * next call runs Open again before it does its own work. Posts and board reads then
  * run those statements by name. Failures travel as text, with an empty string meaning success. The
  * class has no lock of its own and libpq does not allow concurrent use of a connection, so calls
  * on one store must not overlap.
@@ -9,6 +10,7 @@
 #include "servers/scores/postgres_store.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <tuple>
 #include <utility>
@@ -79,23 +81,34 @@
 
 class PostgresStore final : public ScoreStore {
 public:
-    // Takes ownership of the connection and closes it on destruction.
-    explicit PostgresStore(PGconn* connection) : connection_(connection) {}
-
+    // Only keeps the URL; the connection is made in Open and closed on destruction.
+    explicit PostgresStore(std::string url) : url_(std::move(url)) {}
+
+    // Also replaces a lost connection, whose prepared statements are gone with its session. If any
+    // step fails the connection is closed, so one that is kept always has all the statements.
     std::string Open() {
-        if (std::string error = Migrate(); !error.empty()) return error;
-        // Runs after Migrate because the server checks a statement against existing tables when
-        // preparing it. The number is the count of parameters; their types are left to the server,
-        // guided by the casts in the SQL.
-        for (auto [name, sql, count] : {std::tuple{"post", kPostSql, 9}, std::tuple{"world", kWorldSql, 2},
-                                        std::tuple{"country", kCountrySql, 3}, std::tuple{"multiplayer", kMultiplayerSql, 2}}) {
-            Result result(Pq().PQprepare(connection_.get(), name, sql, count, nullptr));
-            if (Pq().PQresultStatus(result.get()) != PGRES_COMMAND_OK) return Error("prepare", result.get());
-        }
-        return "";
-    }
-
+        connection_.reset(Pq().PQconnectdb(url_.c_str()));
+        PGconn* connection = connection_.get();
+        // Also catches a null connection, for which PQstatus reports a bad one. The message is
+        // copied before closing the connection frees it.
+        if (Pq().PQstatus(connection) != CONNECTION_OK) {
+            std::string message = connection != nullptr ? Pq().PQerrorMessage(connection) : "out of memory";
+            while (!message.empty() && message.back() == '\n') message.pop_back();
+            connection_.reset();
+            return "cannot connect to PostgreSQL: " + message;
+        }
+        // Notices ("relation already exists, skipping") are not faults; keep them out of the log.
+        Pq().PQsetNoticeProcessor(connection, [](void*, const char*) {}, nullptr);
+        std::string error = Migrate();
+        if (error.empty()) error = Prepare();
+        if (!error.empty()) connection_.reset();
+        return error;
+    }
+
+    // A post that fails on a lost connection is not sent again, here or in PostBatch: it may have
+    // been committed before the reply was lost, and a second one would add its counters twice.
     std::string Post(const PlayerPost& post) override {
+        if (std::string error = Ready(); !error.empty()) return error;
         const PostValues values(post);
         // No lengths or formats are given, so the values go as zero-terminated text. Outside a
         // BEGIN block the statement is its own transaction and is committed when it succeeds.
@@ -106,6 +119,7 @@
     // The whole transaction goes to the server in one write and its results come back in one
     // read (libpq's pipeline mode), so a batch costs one round trip rather than one per post.
     std::string PostBatch(const std::vector<PlayerPost>& posts) override {
+        if (std::string error = Ready(); !error.empty()) return error;
         PGconn* connection = connection_.get();
         if (Pq().PQenterPipelineMode(connection) != 1) return Error("pipeline", nullptr);
         // Pipeline mode needs the extended query protocol, so even BEGIN and COMMIT go through
@@ -137,7 +151,13 @@
                 error = Error("post", status == PGRES_PIPELINE_ABORTED ? nullptr : result.get());
             }
         }
-        Pq().PQexitPipelineMode(connection);
+        // The exit is refused while commands are still queued, as after a send that failed part
+        // way. Nothing else can run on such a connection, so it is closed, which also makes the
+        // server roll back, and the next call opens another.
+        if (Pq().PQexitPipelineMode(connection) != 1) {
+            connection_.reset();
+            return error;
+        }
         // A failed post leaves the transaction open in its failed state, since the COMMIT was
         // skipped too. This must follow the exit from pipeline mode, where PQexec is not allowed.
         // Its own result is dropped so that the caller gets the original error.
@@ -156,7 +176,15 @@
         // The array holds three values, but the country is passed just for the statement that has
         // a $3; a wrong count makes the server refuse the call.
         const int count = board == Board::country ? 3 : 2;
-        Result result(Pq().PQexecPrepared(connection_.get(), name, count, values.data(), nullptr, nullptr, 0));
+        Result result;
+        // libpq notices a lost connection only when using it. A read changes nothing, so it can
+        // safely run a second time on a new connection; any other failure is final.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (std::string error = Ready(); !error.empty()) return error;
+            result.reset(Pq().PQexecPrepared(connection_.get(), name, count, values.data(), nullptr, nullptr, 0));
+            if (Pq().PQresultStatus(result.get()) == PGRES_TUPLES_OK) break;
+            if (Pq().PQstatus(connection_.get()) == CONNECTION_OK) break;
+        }
         if (Pq().PQresultStatus(result.get()) != PGRES_TUPLES_OK) return Error("board", result.get());
         // Cleared after the status check, so a failed read leaves the caller's rows as they were.
         rows->clear();
@@ -224,7 +252,37 @@
         return Exec("COMMIT");
     }
 
+    // Runs after Migrate because the server checks a statement against existing tables when
+    // preparing it. The number is the count of parameters; their types are left to the server,
+    // guided by the casts in the SQL.
+    std::string Prepare() {
+        for (auto [name, sql, count] : {std::tuple{"post", kPostSql, 9}, std::tuple{"world", kWorldSql, 2},
+                                        std::tuple{"country", kCountrySql, 3}, std::tuple{"multiplayer", kMultiplayerSql, 2}}) {
+            Result result(Pq().PQprepare(connection_.get(), name, sql, count, nullptr));
+            if (Pq().PQresultStatus(result.get()) != PGRES_COMMAND_OK) return Error("prepare", result.get());
+        }
+        return "";
+    }
+
+    // Called before the connection is used; opens a new one when the last is known to be lost.
+    // PQstatus sends nothing, so a good connection costs no round trip here.
+    std::string Ready() {
+        if (Pq().PQstatus(connection_.get()) == CONNECTION_OK) return "";
+        if (!reopenError_.empty() && std::chrono::steady_clock::now() < nextReopen_) return reopenError_;
+        reopenError_ = Open();
+        // Counted from the end of the attempt, which may itself have blocked for long.
+        if (!reopenError_.empty()) nextReopen_ = std::chrono::steady_clock::now() + kReopenPause;
+        return reopenError_;
+    }
+
+    // After a failed attempt to reopen, calls within this time fail at once with its reason, so
+    // that an unreachable database does not hold up each of them.
+    static constexpr std::chrono::seconds kReopenPause{1};
+
+    const std::string url_;
     std::unique_ptr<PGconn, ConnectionDeleter> connection_;
+    std::string reopenError_;  // why the last reopening failed; empty when it did not
+    std::chrono::steady_clock::time_point nextReopen_;
 };
 
 }  // namespace
@@ -236,21 +294,7 @@
         *error = "cannot connect to PostgreSQL: " + missing;
         return nullptr;
     }
-    PGconn* connection = Pq().PQconnectdb(url.c_str());
-    // Also catches a null connection, for which PQstatus reports a bad one. The message is copied
-    // before PQfinish frees it, and PQfinish is needed even after a failed connect.
-    if (Pq().PQstatus(connection) != CONNECTION_OK) {
-        std::string message = connection != nullptr ? Pq().PQerrorMessage(connection) : "out of memory";
-        while (!message.empty() && message.back() == '\n') message.pop_back();
-        *error = "cannot connect to PostgreSQL: " + message;
-        Pq().PQfinish(connection);
-        return nullptr;
-    }
-    // Notices ("relation already exists, skipping") are not faults; keep them out of the log.
-    Pq().PQsetNoticeProcessor(connection, [](void*, const char*) {}, nullptr);
-    // From here the store owns the connection, so the early return below closes it without a
-    // PQfinish.
-    auto store = std::make_unique<PostgresStore>(connection);
+    auto store = std::make_unique<PostgresStore>(url);
     if (std::string reason = store->Open(); !reason.empty()) {
         *error = reason;
         return nullptr;
